The sample tunes written by WriteSampleMidiMusic contain one melody on channel 0 and nothing else, so the data set holds no music in which two instruments sound together. Playback that mishandles a second channel, or simultaneous events on different channels, would go unnoticed with this data. Give every sample tune a simple bass line, with its own instrument on a second channel, in the same single track as the melody. Melody, tempo, file names and playing time of each tune stay as they are, and MidiTune keeps producing the same single-voice files for its callers.

MidiTune writes everything for channel 0. The program change is the fixed byte 0xC0, each note-on is 0x90 and each note-off is 0x80. WriteSampleMidiMusic passes it one vector of eight notes per name, so a sample tune never has more than one key sounding. A player that ignores the channel bits of a status byte, or applies the latest program change to all notes, would still play this whole set correctly. That is the gap to close.

The encoder cannot express a second voice because time is implicit in its loop. Each note-on is written at delta 0, and the delta before the note-off is the note's length. This works only while the next event in the track always belongs to the same voice. Once a long bass note spans several melody notes, the delta of an event depends on the event written before it, whichever voice that came from. So the encoder needs absolute ticks first and deltas afterwards.

I therefore move the encoding into an internal function, EncodeTune, which takes a list of voices, each with a program and its notes. The position of a voice in the list is its channel. For each voice it writes a program change and collects note-ons and note-offs with their tick from the start of the tune. It then orders all events by tick and writes each one with the difference from the previous event's tick. Two voices use channels 0 and 1, well away from channel 9, which General MIDI reserves for percussion.

A second track would be the other obvious way to carry a bass. The declaration of MidiTune promises a format-0 file, which means a single track, and the sample tunes share that encoder. A second track would call for a different format number and track count, and for a reader that merges tracks. Interleaving two channels in one track is ordinary format-0 content, so the container stays the same and only the event stream grows.

Adding a channel to MidiNote, or a parameter to MidiTune, would also work in principle, but both are declared in the header and used by tests that care only about a single voice. Keeping the voice list internal avoids that. MidiTune becomes a one-voice call to EncodeTune, with its signature unchanged.

The order of events that share a tick matters. I use std::stable_sort and compare only the tick, so events of one voice keep the order in which they were collected. At a boundary the note-off of the old note therefore still precedes the note-on of the next. A comparison that always put note-offs first would look tidy, but it would place the note-off of a zero-length note before its own note-on. With the stable sort, such a note keeps its present order of on, then off. On a shared tick the melody's events come before those of the bass, because voice 0 is collected first.

For a single voice the result has to match today's bytes. Take MidiTune(0, {{69, 100, 48}}, 120). Today the note becomes 00 90 45 64 followed by 30 80 45 40. Under the new code the two events sit at ticks 0 and 48, so the deltas are again 0 and 48 and the bytes are the same. With several notes, each note-on shares its tick with the previous note-off, which again gives delta 0. The sound and sequencer tests build their input with MidiTune, so this equality is what protects them.

The bass itself should be simple and derived from the same number as the melody. The melody's base key is 48 + n % 12, so the bass root is 36 + n % 12, one octave lower. It plays the root, the fifth seven semitones above it, and the root again, at velocity 70 against the melody's 90 so that it stays in the background. Its program is 32, the General MIDI acoustic bass, which does not occur in kPrograms. The two channels therefore always carry different instruments.

The lengths need care, because the playing time must not change. The melody has seven notes of half a beat and one of two beats, which makes 5.5 beats, or 528 ticks at 96 ticks to the beat. The bass notes last two, one and a half, and two beats, which is also 528 ticks. The bass changes at ticks 192 and 336, where the fifth and the eighth melody notes begin, and both voices end together. The end-of-track event can stay at delta 0.

For number 0 the track today opens, after the tempo, with 00 C0 00 and then 00 90 30 5A. The next event is 30 80 30 40, the note-off of key 48. With the bass it opens with 00 C0 00, 00 C1 20, 00 90 30 5A and 00 91 24 46, and the note-off 30 80 30 40 still follows after 48 ticks. At tick 192 the melody moves from key 55 to key 57, and at delta 0 the bass releases key 36 and starts key 43.

Some comments have to follow the code. The one at the top of the file credits MidiTune with encoding the track and speaks of a single instrument, the one above the step table has the same problem, and the key range 48 to 71 now holds only for the melody. The files under MUSIC do change in content, which is the purpose. Any check that compares a sample tune byte for byte would have to be updated, though WriteSampleMidiMusic's callers probably care only that the files exist and play.

A test should pin down the full byte sequence of a short MidiTune result, including one with two consecutive notes. For a sample tune it should check that program changes appear on channels 0 and 1, that every note-on has a matching note-off on its own channel, and that the deltas add up to 528 ticks. It is also worth checking that at tick 192 each channel releases its old key before it starts the new one.

@@ -1,12 +1,13 @@
 /*
  * Builds small single-track MIDI files in memory and writes one for each distinct name in a fixed
- * list. WriteSampleMidiMusic derives notes, instrument and tempo from a name's position in the
- * list, MidiTune encodes them as a track behind a file header, and the two Put helpers write the
- * format's numbers. Nothing is random, so a tune changes only when its name moves in the list or
- * the tables change.
+ * list. WriteSampleMidiMusic derives a melody, a bass line and the tempo from a name's position in
+ * the list, EncodeTune merges such voices into one track behind a file header, MidiTune does so for
+ * a single voice, and the two Put helpers write the format's numbers. Nothing is random, so a tune
+ * changes only when its name moves in the list or the tables change.
  */
 #include "datagen/midi_music.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -34,25 +35,51 @@
   while (count-- > 0) out.push_back(static_cast<uint8_t>(groups[count] | (count > 0 ? 0x80 : 0)));
 }
 
-}  // namespace
+// One instrument and the notes it plays one after another from the start of the tune.
+struct MidiVoice {
+  int program;
+  std::vector<MidiNote> notes;
+};
 
-std::vector<uint8_t> MidiTune(int program, const std::vector<MidiNote>& notes, int beatsPerMinute) {
+// A note-on or note-off, with its tick counted from the start of the tune.
+struct TimedEvent {
+  uint32_t tick;
+  uint8_t status;
+  uint8_t key;
+  uint8_t velocity;
+};
+
+// All voices start together in a single track; a voice's position in the list is its channel.
+std::vector<uint8_t> EncodeTune(const std::vector<MidiVoice>& voices, int beatsPerMinute) {
   std::vector<uint8_t> track;
   PutVariableLength(track, 0);
   track.insert(track.end(), {0xFF, 0x51, 0x03});
   // Microseconds per beat in three bytes: 120 beats a minute give 500000. The tempo must not be
   // zero, and below 4 the value outgrows the three bytes.
   PutBigEndian(track, static_cast<uint32_t>(60000000 / beatsPerMinute), 3);
-  PutVariableLength(track, 0);
-  track.push_back(0xC0);
-  track.push_back(static_cast<uint8_t>(program & 0x7F));
-  for (const MidiNote& note : notes) {
+  std::vector<TimedEvent> events;
+  for (size_t channel = 0; channel < voices.size(); ++channel) {
     PutVariableLength(track, 0);
-    track.insert(track.end(), {0x90, static_cast<uint8_t>(note.key & 0x7F), static_cast<uint8_t>(note.velocity & 0x7F)});
-    // The delta before the note-off is the note's length; the next note-on follows at delta 0, so
-    // the notes neither overlap nor leave gaps.
-    PutVariableLength(track, static_cast<uint32_t>(note.ticks));
-    track.insert(track.end(), {0x80, static_cast<uint8_t>(note.key & 0x7F), 0x40});
+    track.push_back(static_cast<uint8_t>(0xC0 | channel));
+    track.push_back(static_cast<uint8_t>(voices[channel].program & 0x7F));
+    uint32_t tick = 0;
+    for (const MidiNote& note : voices[channel].notes) {
+      const uint8_t key = static_cast<uint8_t>(note.key & 0x7F);
+      events.push_back({tick, static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(note.velocity & 0x7F)});
+      // The next note starts on the tick where this one ends, so the notes of a voice neither
+      // overlap nor leave gaps.
+      tick += static_cast<uint32_t>(note.ticks);
+      events.push_back({tick, static_cast<uint8_t>(0x80 | channel), key, 0x40});
+    }
+  }
+  // The sort is stable so that on a shared tick a voice still ends one note before it starts the next.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+  uint32_t now = 0;
+  for (const TimedEvent& event : events) {
+    PutVariableLength(track, event.tick - now);
+    track.insert(track.end(), {event.status, event.key, event.velocity});
+    now = event.tick;
   }
   PutVariableLength(track, 0);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
@@ -66,6 +93,12 @@
   PutBigEndian(out, static_cast<uint32_t>(track.size()), 4);
   out.insert(out.end(), track.begin(), track.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MidiTune(int program, const std::vector<MidiNote>& notes, int beatsPerMinute) {
+  return EncodeTune({{program, notes}}, beatsPerMinute);
 }
 
 const std::vector<std::string>& SampleMidiNames() {
@@ -85,10 +118,12 @@
 }
 
 bool WriteSampleMidiMusic(const std::string& folder) {
-  // Pentatonic steps above a base key, so that every tune sounds like a tune; its instrument, base key
-  // and steps follow from the number of the first music entry with the name.
+  // Pentatonic steps above a base key, so that every tune sounds like a tune; its melody instrument,
+  // base key and steps follow from the number of the first music entry with the name.
   static const int kSteps[] = {0, 2, 4, 7, 9, 12, 9, 7};
   static const int kPrograms[] = {0, 24, 40, 46, 48, 56, 68, 73};
+  // The acoustic bass, which no melody uses.
+  static const int kBassProgram = 32;
   const std::string dir = folder + "/MUSIC";
   std::filesystem::create_directories(dir);
   std::set<std::string> written;
@@ -102,11 +137,17 @@
     std::vector<MidiNote> notes;
     for (int i = 0; i < 8; ++i) {
       // For number 1 the first key is 48 + 1 + kSteps[1] = 51, and its stride of 2 takes every
-      // other step. Keys stay within 48 to 71; the last note lasts two beats, the others half a
-      // beat.
+      // other step. Melody keys stay within 48 to 71; the last note lasts two beats, the others
+      // half a beat.
       notes.push_back({48 + n % 12 + kSteps[(i * (n % 3 + 1) + n) % 8], 90, i == 7 ? kTicksPerBeat * 2 : kTicksPerBeat / 2});
     }
-    ok &= WriteFile(dir, names[number], MidiTune(kPrograms[n % 8], notes, 100 + 4 * (n % 10)));
+    // Root, fifth and root, an octave below the melody's base key. Like the melody they last five
+    // and a half beats in all, so both voices end together.
+    const int root = 36 + n % 12;
+    const std::vector<MidiNote> bass = {
+        {root, 70, kTicksPerBeat * 2}, {root + 7, 70, kTicksPerBeat * 3 / 2}, {root, 70, kTicksPerBeat * 2}};
+    ok &= WriteFile(dir, names[number],
+                    EncodeTune({{kPrograms[n % 8], notes}, {kBassProgram, bass}}, 100 + 4 * (n % 10)));
   }
   return ok;
 }
